When a read fails, the expected answer for many API reads is worked out from the successful one by judging how each value looks. That goes wrong for ordinary data. A text made only of digits, such as a numeric Wi-Fi key, or an empty text is expected to become "0". A Wi-Fi mode that is already "AP" is expected to become empty, and a value holding an escaped quote is cut in the middle. Failed reads should be expected to show what a zeroed record really shows for each field, and such data should be covered by cases.

`WithoutValues` builds the expectation for a failed read out of the chunks of the successful one. A row of `kGets` asks for this by leaving `failed` empty, while a null `failed` skips the failing exchange. The comment above the function promises the chunks of a zeroed record: numbers 0, texts empty, and the Wi-Fi mode "AP". The code keeps that promise only for values that happen to look right.

The cause is that the function never looks at the field name. It takes the value up to the next quote and calls it a number when it holds nothing but digits and '-'. Otherwise it checks for the exact word "Client" and turns that into "AP", and everything else becomes empty. So the type of a field is guessed from the sample data, although it is fixed by the record that the daemon fills.

Three kinds of ordinary data break that guess. A text field holding only digits is taken for a number. An empty text is taken for a number too, because `find_first_not_of` stops at the closing quote, which is exactly `at + length` when the length is 0. And a mode that is already "AP" is neither digits nor "Client", so it is blanked.

A numeric Wi-Fi key shows the first kind. For `"strFD_Passwd": "1234"` the present lines find a length of 4 and the first other character at `at + 4`, so the value becomes "0". The spelled-out Wi-Fi expectation for a failed read has an empty `strFD_Passwd`, so a row with this key and an empty `failed` would fail although the daemon is right. With the zero chosen by name, `strFD_Passwd` starts with `str`, and the value becomes empty.

The fourth problem is where a value ends. The present code takes the next quote, even one escaped by a backslash. For `{ "strFD_DeviceNo": "1\"2"` it sees the two characters before the escaped quote as the whole value, removes them and leaves `{ "strFD_DeviceNo": ""2"`, which is not even valid JSON. The new loop steps over a backslash together with the character after it, so it finds the real closing quote and gives `{ "strFD_DeviceNo": ""`.

The plain remedy would be to go by the name's prefix alone: `str` means text and anything else means number. That is nearly right, but the names in these answers do not follow it throughout. `strFD_LeftRight` and `strFD_UpDown` in the mirror row carry numbers, and `ucFD_SimIMSI` and `ucFD_SimICCID` carry texts. A pure prefix rule would therefore break rows whose derived expectation is correct today.

So I keep the prefix as the general rule and put the exceptions in a small table, `kZeros`, which `ZeroOf` consults first. The table also has a place for fields whose zero is neither "0" nor empty. The Wi-Fi mode shows "AP", the language "EN" and the address "0.0.0.0", while `strFD_CurTime` keeps the clock placeholder, because the daemon tells its own time even when the recorder fails. The spelled-out base info expectation already shows that last point.

Another way would be to spell out `failed` in every new row and leave the function alone. That avoids the symptom, but the function would still contradict its own comment, and the next person to add a row with a numeric text would meet the same false failure. For the long system info answer it would also mean writing some thirty values twice. Mending the derivation is smaller and keeps the rows short.

The field name is easy to find. Each match of `opening` begins at the quote that closes the name, so searching backwards from the character before it finds the quote that opens the name. Section names such as `"gps":{` do not match `opening`, which needs a space and a quote after the colon, so they are passed over as before. After a replacement the search goes on at the end of the new value, so no value is visited twice.

For the samples already in the mirror and mobile network rows, the derived text does not change. The mirror values "3" and "4" still become "0", now through the table. The user name and password still become empty, now through the prefix. In the system info sample the IMSI "is" still becomes empty, because the table lists its field as a text.

The new rows give the daemon data that the old derivation gets wrong, and each leaves `failed` empty. Base info gets a device number with an escaped quote and also takes the clock through the derivation. Wi-Fi gets a numeric key and an empty SSID, and the mobile network gets a numeric phone number and password with two texts left out. System info gets numeric texts throughout, several absent attributes, and mode 0, which shows "AP".

I keep the sample texts short on purpose. The daemon probably holds them in buffers of fixed size, and these rows are about telling texts from numbers, not about truncation. I also leave the ATI attribute out of the system info row. The revision is probably cut out of that attribute, and a missing one should leave it empty, just as a zeroed record does.

A table of exceptions can itself be wrong, so the derivation needs a check that does not depend on the daemon. Some rows spell out a complete zeroed record by hand, as base info does, and for those `WithoutValues(get.chunks)` must give exactly the text in `failed`. The new test `ApiRead.DerivedValuesMatchTheSpelledOutOnes` compares the two for each such row. The present function would fail it on base info alone, because of the escaped quote and the clock.

That comparison must leave out a row with two queries. When only the second of them fails, the values of the first stay, as the comment above the access point row says, so its `failed` is not a zeroed record. The test therefore takes only rows with a single query and a spelled-out `failed`. Those hand-written expectations stay as they are, because they are what the derivation is measured against.

@@ -45,7 +45,7 @@
     const char* chunks;  // without the last one, the result
     // nullptr skips the failing exchange; an empty text derives its expectation from `chunks`
     // through WithoutValues.
-    const char* failed;  // those after a failed last exchange; empty: `chunks` without values
+    const char* failed;  // those after a failed last exchange; empty: `chunks` of a zeroed record
 };
 
 const Get kGets[] = {
@@ -60,6 +60,12 @@
      R"(, "ucFD_GpsSTFlag": "44"|, "strFD_CurTime": "YYYY-MM-DD hh:mm:ss")",
      R"({ "strFD_DeviceNo": ""|, "ucFD_TimeZone": "0" |)"
      R"(, "ucFD_GpsSTFlag": "0"|, "strFD_CurTime": "YYYY-MM-DD hh:mm:ss")"},
+    // An escaped quote does not end a value.
+    {"/get_BaseInfo", "stBaseInfo",
+     R"(<stBaseInfo strFD_DeviceNo="1&quot;2" UCFD_TIMEZONE="8" ucFD_GpsSTFlag="1"/>)",
+     R"({ "strFD_DeviceNo": "1\"2"|, "ucFD_TimeZone": "8" |)"
+     R"(, "ucFD_GpsSTFlag": "1"|, "strFD_CurTime": "YYYY-MM-DD hh:mm:ss")",
+     ""},
     {"/get_MirrorInfo", "stVideoMirror",
      R"(<stVideoMirror><stVideoMirrorPara><VChn_0 ucFD_LeftRight="3" ucFD_UpDown="4"/>)"
      R"(</stVideoMirrorPara></stVideoMirror>)",
@@ -87,6 +93,11 @@
      R"(, "ucFD_DhcpEnableFlag": "4")",
      R"({ "ucFD_WorkMode": "0"|, "strFD_SSID": ""|, "strFD_Passwd": ""|, "ucFD_AuthMode": "0"|)"
      R"(, "ucFD_CryptType": "0"|, "ucFD_DhcpEnableFlag": "0")"},
+    // A key of digits is a text all the same, and so is an SSID that is not there.
+    {"/get_WifiInfo", "stWifi", R"(<stWifi ucFD_WorkMode="1" strFD_Passwd="1234"/>)",
+     R"({ "ucFD_WorkMode": "1"|, "strFD_SSID": ""|, "strFD_Passwd": "1234"|)"
+     R"(, "ucFD_AuthMode": "0"|, "ucFD_CryptType": "0"|, "ucFD_DhcpEnableFlag": "0")",
+     ""},
     // When only the second query fails the client's values stay.
     {"/get_WifiInfo", "stWifi|stWifiAp",
      R"(<stWifi ucFD_WorkMode="2" strFD_SSID="client" ucFD_AuthMode="7"/>|)"
@@ -102,6 +113,11 @@
      R"({ "ucFD_NetType": "6"|, "strFD_Apn": "apn"|, "strFD_PhoneNo": "*99#"|)"
      R"(, "strFD_UserName": "user"|, "strFD_UserPasswd": "secret")",
      ""},
+    {"/get_GNetInfo", "stMobileGNet",
+     R"(<stMobileGNet ucFD_NetType="6" strFD_PhoneNo="99" strFD_UserPasswd="1234"/>)",
+     R"({ "ucFD_NetType": "6"|, "strFD_Apn": ""|, "strFD_PhoneNo": "99"|)"
+     R"(, "strFD_UserName": ""|, "strFD_UserPasswd": "1234")",
+     ""},
     {"/get_GB28181Info", "stGB28181|stVersion /",
      R"(<stGB28181 ucFD_Enable="129" strFD_Manufacturer="mf" strFD_ModelName="mn" )"
      R"(strFD_ServerIp="si" usFD_ServerPort="5060" strFD_ServerID="sd" strFD_DeviceId="di" )"
@@ -116,6 +132,23 @@
      nullptr}, // the channel count's failure is not told
     {"/get_VersionInfo", "stVersion /", R"(<stVersion strAppVer="A1"/>)",
      R"({ "strFD_AppVersion": "A1")", R"({ "strFD_AppVersion": "")"},
+    // Texts of digits, attributes that are not there, and the Wi-Fi mode of a zeroed record.
+    {"/get_SystemInfo", "stSystemInfo /",
+     R"(<stSystemInfo GpsExist="1" GpsPos="7" GNetExist="1" IMEI="35" SimExist="1" IMSI="46" )"
+     R"(ICCID="89" GNetSignal="20" GNetDail="1" WifiExist="1" WifiMode="0" Disk1Exist="1" )"
+     R"(Disk1Size="32" IO="255" McuVer="1" AppVer="20"/>)",
+     R"({ |"gps":{ "ucFD_GpsExist": "1"|, "strFD_GpsPos": "7"},|)"
+     R"("gnet":{ "ucFD_GNetExist": "1"|, "strFD_GNetIMEI": "35"|, "strFD_GNetRevision": ""|)"
+     R"(, "ucFD_SimExist": "1"|, "ucFD_SimIMSI": "46"|, "ucFD_SimICCID": "89"|)"
+     R"(, "uiFD_GNetSignal": "20"|, "ucFD_GNetDail": "1"},|)"
+     R"("wifi":{ "ucFD_WifiExist": "1"|, "ucFD_WifiMode": "AP"|, "uiFD_WifiSignal": "0"|)"
+     R"(, "ucFD_WifiDail": "0"},|"cms":{ "ucFD_CmsStatus": "0"|, "ucFD_JTT808Status": "0"|)"
+     R"(, "ucFD_GB28181Status": "0"},|"disk":{|"list":[|{"ucFD_DiskExist": "1"|)"
+     R"(, "strFD_DiskSize": "32"},|{"ucFD_DiskExist": "0"|, "strFD_DiskSize": ""}|]},|)"
+     R"("io":{ "strFD_IOStatus": "255"},|"version":{ "strFD_McuVersion": "1"|)"
+     R"(, "strFD_LdrVersion": ""|, "strFD_KnlVersion": ""|, "strFD_RfsVersion": ""|)"
+     R"(, "strFD_AppVersion": "20"|, "strFD_DbtVersion": ""},|"acc":{ "ucFD_AccStatus": "0"},)",
+     ""},
     {"/get_SystemInfo", "stSystemInfo /",
      R"(<stSystemInfo GpsExist="1" GpsPos="gp" GNetExist="2" IMEI="im" )"
      R"(ATI="x Revision: r1&#x0D;&#x0A;OK" SimExist="3" IMSI="is" ICCID="ic" GNetSignal="-1" )"
@@ -137,23 +170,60 @@
      ""},
 };
 
-// The chunks of a zeroed record: numbers 0, texts empty, the Wi-Fi mode "AP".
+// A field of a zeroed record that does not show what the prefix of its name suggests.
+struct Zero {
+    const char* name;
+    const char* value;
+};
+
+const Zero kZeros[] = {
+    {"strLanguage", "EN"},
+    {"strFD_CurTime", kClock}, // the daemon's own, whatever the recorder says
+    {"strFD_LeftRight", "0"},
+    {"strFD_UpDown", "0"},
+    {"strFD_Address", "0.0.0.0"},
+    {"ucFD_SimIMSI", ""},
+    {"ucFD_SimICCID", ""},
+    {"ucFD_WifiMode", "AP"},
+};
+
+// What a zeroed record shows under `name`: unless kZeros tells, texts are empty and numbers 0.
+std::string ZeroOf(const std::string& name) {
+    for (const Zero& zero : kZeros) {
+        if (name == zero.name)
+            return zero.value;
+    }
+    return name.compare(0, 3, "str") == 0 ? "" : "0";
+}
+
+// The chunks of a zeroed record. The name of a field decides, not the look of its value.
 std::string WithoutValues(std::string chunks) {
-    // A value runs from this opening to the next quote; it counts as a number when only digits and
-    // '-' fill it, so "-1" becomes "0", "Client" becomes "AP" and " r1" becomes empty.
+    // This opening starts at the quote that ends the name and stops before the value.
     const std::string opening = "\": \"";
     for (size_t at = 0; (at = chunks.find(opening, at)) != std::string::npos;) {
+        const size_t name = chunks.rfind('"', at - 1) + 1;
+        const std::string zero = ZeroOf(chunks.substr(name, at - name));
         at += opening.size();
-        const size_t length = chunks.find('"', at) - at;
-        // An empty value passes this test too, since its first non-digit is the closing quote, and
-        // becomes "0".
-        const bool number = chunks.find_first_not_of("-0123456789", at) == at + length;
-        const bool mode = chunks.compare(at, length, "Client") == 0;
-        // The search resumes at the new value, whose closing quote comes before the next opening,
-        // so each value is replaced once.
-        chunks.replace(at, length, number ? "0" : mode ? "AP" : "");
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        size_t end = at;
+        while (end < chunks.size() && chunks[end] != '"')
+            end += chunks[end] == '\\' ? 2 : 1;
+        chunks.replace(at, end - at, zero);
+        at += zero.size();
     }
     return chunks;
+}
+
+// Where a row spells out a zeroed record, WithoutValues must come to the same text.
+TEST(ApiRead, DerivedValuesMatchTheSpelledOutOnes) {
+    for (const Get& get : kGets) {
+        if (get.failed == nullptr || get.failed[0] == '\0')
+            continue;
+        // With two queries the values of the first one stay, so that record is not zeroed.
+        if (Split(get.queries).size() != 1)
+            continue;
+        EXPECT_EQ(WithoutValues(get.chunks), get.failed) << get.path;
+    }
 }
 
 TEST_F(Api, EachGetAnswersWhatTheRecorderSaysOrNothing) {
